`/accept FOLDER` checks only that the name is a folder. If the user may not create files there, or the file system is read-only, the offer is used up on a transfer that cannot store anything. Such a folder should be refused with the reason while the offer keeps waiting, as already happens for a name that is not a folder, so the user can pick another one.

When the user accepts an offer, the present code takes the folder from the argument, or "." without one, and calls `::stat` on it. It stops only when `::stat` fails or `S_ISDIR` is false. Neither condition says whether a file can be created there. A folder owned by someone else, or one on a read-only mount, passes, and the function goes on to the point where the offer is cleared. The receiver writes each file under a temporary name in the target folder, so such a transfer probably fails as soon as it opens its first file. By then the sender has to offer everything again. The comment above the check already states the intent that a bad folder leaves the offer waiting; the check just does not recognise this kind of bad folder.

I want the refusal to come before the offer is touched, because that is the only point where nothing has to be undone. Restoring the offer after a failed transfer would be worse, since the sender's side would probably have moved on by then. I also don't want to probe by creating and deleting a scratch file, as that leaves litter if something interrupts it. `::access` with `W_OK | X_OK` asks the right question without side effects: creating an entry in a folder needs both write and search permission, and a read-only file system is reported through `errno` as well. `<unistd.h>` is already included, as are `<cerrno>` and `<cstring>`, so no new header is needed.

I put both questions into one small helper, `CanReceiveInto`, which returns false with an error text, the same shape as `WriteNewFile`. `AcceptOffer` then has a single refusal path that adds "; the offer still waits." to whatever the reason is. The sentence for a name that is not a folder has to stay exactly as it is, so the helper supplies "is not a folder" for that case and the combined line reads the same as today.

Take `/accept /srv/pub` where that folder has mode 0555 and belongs to another user. Today `::stat` succeeds, `S_ISDIR` is true, and the function carries on to clear the offer. With the new check `::access` fails with `EACCES`, the user reads "/srv/pub cannot take new files: Permission denied; the offer still waits.", and a second `/accept` with a better folder works. For `/accept notes.txt`, a regular file, both versions print "notes.txt is not a folder; the offer still waits."

The check is only a forecast. Permissions can change between the check and the first write, and a full disk is not covered, so the transfer's own error handling remains necessary. `::access` judges by the real user id, which is fine for a client that people run as themselves. A test should accept into a 0555 folder, expect the refusal, and then accept the same offer into a writable folder. It must skip the refusal part when run as root, because root passes the permission check on such a folder.

@@ -90,6 +90,23 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    return true;
+}
+
+// Whether received files can be created in Dir. False with Error set when Dir is not a folder, or
+// when this user cannot create files in it.
+bool CanReceiveInto(const std::string& Dir, std::string& Error) {
+    struct stat st {};
+    if (::stat(Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        Error = Dir + " is not a folder";
+        return false;
+    }
+    // Creating a file takes write and search permission on the folder. A read-only file system
+    // fails here too.
+    if (::access(Dir.c_str(), W_OK | X_OK) != 0) {
+        Error = Dir + " cannot take new files: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -303,12 +320,12 @@
         Say("No offer is waiting.");
         return;
     }
-    // Without an argument the files go to the current folder. A bad folder leaves the offer
-    // waiting, so the user can try again.
+    // Without an argument the files go to the current folder. A folder that is missing or cannot
+    // be written to leaves the offer waiting, so the user can try again with another one.
     const std::string dir = Cmd.Args.empty() ? "." : Cmd.Args[0];
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Say(SafeUtf8(dir) + " is not a folder; the offer still waits.");
+    std::string error;
+    if (!CanReceiveInto(dir, error)) {
+        Say(SafeUtf8(error) + "; the offer still waits.");
         return;
     }
     // The offer is cleared before it is validated, so an unusable offer is declined once and not
